A report template can place the report's records only through the `_!_` tag, which prints each record as a block with one row per grid column and the heading repeated beside every value. A short list with a few columns therefore runs over many pages, and values of the same column are hard to compare. Please let a template ask for a list layout instead, by using the tag `_!LIST!_`: the headings once at the top, then one row per record. Templates that use `_!_` must print as they do today, and the progress caption should work for both layouts.

The report printout registers one writer for its records, under the tag `_!_`, and that writer always calls `WriteRecordTable`. According to its declaration, this function writes one row per grid column for every record, with the heading and the value side by side, and closes the record with a rule row. That suits records with many long fields. For a report of a few short columns it wastes paper, and a template author has no other tag to turn to.

Take a grid with one fixed column, five fields and three records. Today each record takes six rows plus the rule, so the page gets 21 table rows and every heading is written three times. With `_!LIST!_` in the template, the same grid gives four rows: one for the headings and one for each record. If the second record holds `A & B` and the even colour is `#ABCDEF`, its row opens with `<TR VALIGN='TOP' BGCOLOR="#ABCDEF">` and the cell contains `A &amp; B`.

I choose a second tag over a setting or a new field of the member. The layout belongs to the template, because the template's author knows which report design it serves, and a tag needs nothing from the callers or from the settings form. It is also compatible: a template without `_!LIST!_` never triggers the new writer, and `_!_` still leads to `WriteRecordTable` with the same grid, colour and sink. The two tags cannot be confused in matching, since `_!_` does not occur inside `_!LIST!_`.

The layout gets its own function instead of a flag on `WriteRecordTable`. That function is declared in the header and tests call it directly, so its signature should stay as it is, and the two layouts share little beyond escaping and font. Giving `writeListTable` the same parameter types has a practical benefit: the code that updates `Label3` can take either function through a pointer of type `decltype(&WriteRecordTable)`. The percentage logic then exists once, in a lambda that both writers copy. Its `shownTenths` is local to each call, so a template that uses both tags starts the caption afresh for the second table.

The lifetime of the captures needs the same care as before. The writers run in `WritePage`, after `moreTags` has returned, so `colour` has to be captured by value, and each writer has to own its copy of the shared lambda. `output` remains a reference, as it already is in the present writer. I reword the comment about the colour, because it speaks of a single writer.

In the list I start at `grid.fixedCols()` instead of column 0. A bound grid fills its field names and values after the fixed column, so a fixed first column would only add an empty strip at the left. A grid without fixed columns starts at 0 and loses nothing. Row 0 goes through the same loop as the records but uses `TH` cells inside a `THEAD`, which allows a browser that supports it to repeat the headings on each printed page. Even-numbered records get the background colour, and the odd ones get none.

The small cases follow from the loop. A grid with headings alone gives the heading row and no record rows, and a grid with no rows gives an empty table without reading any cell. Progress is reported after records only, as `(r, rows)` with the heading counted in `rows`, so three records end at 3 of 4, or 75%. Each row goes to the sink whole and the buffer is then reused, so a large report is never held in memory as one table.

A test should write a page from a template containing `_!LIST!_` and check that each heading appears once, that there is one row per record, that a value with `&` is escaped, and that only even-numbered records carry the colour. It should also cover a grid with headings alone, and a template with both tags, where the `_!_` part must equal what `WriteRecordTable` gives by itself.

@@ -3,6 +3,8 @@
  * described by a PrintoutMember, which RunPrintout takes through its entry test, the filling of
  * the tags, the writing of the page and the print window. PrintoutTags gathers the values from the
  * shown company, the contact form, the host and the settings, then lets the member add its own.
+ * The report adds its records in two layouts, and its template chooses by the tag it uses: "_!_"
+ * gives a block of rows per record, "_!LIST!_" one row per record under a single heading row.
  * The printouts write the same page file and share the state behind Printing(), which carries the
  * print mode to the window and the outcome back.
  */
@@ -338,6 +340,47 @@
     sink("</TABLE>");
 }
 
+namespace {
+
+// The value of "_!LIST!_": the headings once, then one row per record with a cell per field. It takes
+// the parameters of WriteRecordTable, so that the report can hand either one the same progress.
+void writeListTable(const forms::FlexGrid& grid, const QString& evenColour, const PageSink& sink,
+                    const std::function<void(qsizetype done, qsizetype rows)>& progress)
+{
+    static const QByteArray font("<SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\">");
+    const int rows = grid.rows();
+    const int cols = grid.cols();
+
+    sink("<TABLE BORDER=\"0\" CELLPADDING=\"2\" CELLSPACING=\"0\" WIDTH=\"650\">");
+    QByteArray record;  // one table row, handed on whole
+    for (int r = 0; r < rows; ++r) {
+        const bool heading = r == 0;
+        record.resize(0);
+        // A browser that supports it repeats the THEAD on every printed page.
+        record += heading ? "<THEAD><TR VALIGN='TOP'" : "<TR VALIGN='TOP'";
+        if (!heading && r % 2 == 0) {
+            record += " BGCOLOR=\"";
+            AppendHtmlEscaped(record, evenColour, false);
+            record += '"';
+        }
+        record += '>';
+        // The fixed column holds no field; here it would only be an empty strip at the left.
+        for (int c = grid.fixedCols(); c < cols; ++c) {
+            record += heading ? "<TH ALIGN='LEFT'>" : "<TD>";
+            record += font;
+            AppendHtmlEscaped(record, grid.textMatrix(r, c), true);
+            record += heading ? "</FONT></SPAN></TH>" : "</FONT></SPAN></TD>";
+        }
+        record += heading ? "</TR></THEAD>" : "</TR>";
+        sink(record);
+        if (progress && !heading)
+            progress(r, rows);
+    }
+    sink("</TABLE>");
+}
+
+}  // namespace
+
 PrintoutMember ReportPrintout(frmOutput& output)
 {
     PrintoutMember report;
@@ -363,12 +406,12 @@
         output.Label3.setVisible(shown);
     };
     report.moreTags = [&output](TagTable& tags) {
-        // The colour is copied into the writer, which runs later, in WritePage, when this function
+        // The colour is copied into the writers, which run later, in WritePage, when this function
         // has returned.
         const QString colour = AppSettings().strPrintBgColor;
-        tags.setWriter(QStringLiteral("_!_"), [&output, colour](const PageSink& sink) {
+        const auto writeTable = [&output, colour](decltype(&WriteRecordTable) table, const PageSink& sink) {
             qint64 shownTenths = -1;
-            WriteRecordTable(output.MFG1, colour, sink, [&](qsizetype done, qsizetype rows) {
+            table(output.MFG1, colour, sink, [&](qsizetype done, qsizetype rows) {
                 // Repainted only when the shown percentage can move: 100,000 records need not mean
                 // 100,000 repaints of the same text. Within one tenth of a percent it rounds alike.
                 const qint64 tenths = qint64(done) * 1000 / qint64(rows);
@@ -385,7 +428,11 @@
                     output.Label3.refresh();
                 }
             });
-        });
+        };
+        tags.setWriter(QStringLiteral("_!_"),
+                       [writeTable](const PageSink& sink) { writeTable(&WriteRecordTable, sink); });
+        tags.setWriter(QStringLiteral("_!LIST!_"),
+                       [writeTable](const PageSink& sink) { writeTable(&writeListTable, sink); });
     };
     return report;
 }
